The full wheel contact tests use a restitution of 0, so a wheel solver that ignored restitution would still pass. The wheel-against-a-body solver is also checked in a single state, a rolling wheel inside the friction cone.

Please cover bouncing wheels against the ground and against a second body, with the wheel rolling. Cover bouncing against the ground with the wheel sliding too. For the pair solver, also cover a locked wheel, a sliding wheel and a partner that does not respond. Expected impulses should be worked by hand, and the existing checks must stay as they are.

The full wheel contact test checks hand-worked values for `J` and `x`, but the locked and sliding ground calls next to the places I am extending pass 0 as the third argument of `SolveTireSpin`. In `engine/contacts.h` that argument is the restitution `e`. With `e` at 0 the normal impulse only stops the approach, so a solver that dropped `e` entirely would give the same numbers. The rolling ground case expects a normal impulse of 1.0, which is the value for no bounce.

The second gap is `SolveTireSpinPair`. Its existing expectations describe a rolling wheel against a second point mass: -0.2 laterally, `-(1 - 0.3 * rolling) / (1 + rolling)` along the rolling direction and 0.5 along the normal. The pair solver has the same friction and brake arguments as the ground solver, but these lines do not pin its locked or sliding branch. Since it probably shares much with the ground solver, a mistake would most likely lie in how the second body's response enters, and one state is thin evidence for that.

The expected values follow from the geometry. The contact point lies straight below the wheel's centre, with `rWheel` along z, and the bodies are point masses at zero offset, so the normal does not couple with the contact plane. Restitution therefore scales the normal impulse by 1 + e and leaves the other three numbers alone. For the rolling wheel on the ground, `e` = 0 gives 1.0 today, and `e` = 0.5 must give 1.5 while the lateral impulse stays at -0.4 and `x` at 0.3. Against the second mass of 2 slugs, 0.5 becomes 0.75 in the same way.

For the locked pair I use a brake of 5 and a static friction of 5. The two masses together answer a unit impulse with 1/2 + 1/2 = 1, so a rolling velocity of 1 needs -1, a lateral velocity of 0.2 needs -0.2 and an approach of 0.5 needs 0.5. The wheel transmits the whole rolling impulse, so `x` is -1. The brake limit of 5 is well above that, and the friction limit of 2.5 is above the tangential magnitude of about 1.02, so the result is unambiguously locked and not sliding.

A partner without mass should reduce the pair to the ground case. That gives a useful cross-check, because the expected numbers are the ones already used for the ground: -0.4, `-(1 - 0.3 * rolling) / (0.5 + rolling)`, 1 and 0.3. It would catch a pair solver that added something for a body whose inverse mass is 0. The header says that inverse mass is 0 for a mass of 0, so no special object is needed beyond a root with no properties.

Outside the cone the test should pin the return value, the normal impulse and the length of the tangential part. With `e` = 0.5 on the ground the normal is 1.5, so a sliding friction of 0.05 allows 0.075, compared with 0.05 for the case without bounce. For the pair without bounce the normal is 0.5 and the tangential length 0.025. I compare the length with `0.05 * J[2]`, as the present check does, and do not assert a sliding direction, because these lines give no hand-worked value for it.

The alternative is a table of cases like those used for simpler solvers, but the ground and pair calls take different arguments and the partner varies, so a table would need branching. Separate calls read more directly. Three or four comparisons would repeat after each call, though, so I put them in a small helper on the `Wheels` fixture that takes a label for the failure message and uses the same 1e-6 tolerance as the neighbouring checks.

Order matters in one respect. The sliding ground check that follows the pair section does not set the wheel's spin itself, so it relies on the value left before it. My locked pair case sets the spin to 0, and I therefore restore 0.5 straight afterwards. The existing expectations keep their inputs and values, and the solvers themselves are not touched.

@@ -188,6 +188,15 @@
     wheel = Part(hub, "Wheel", At(0, 0, 0), "(phyPounds 32.2 phySphereInertia 1 1 1)");
     wheel->body->MakeDynamic();
     wheel->body->Build();
+  }
+  // The impulses of a full contact: along d1, d2 and n, and the one the
+  // wheel transmits.
+  static void ExpectImpulses(const char* what, const double J[3], double x, double J1, double J2,
+                             double Jn, double transmitted) {
+    EXPECT_NEAR(J[0], J1, 1e-6) << what;
+    EXPECT_NEAR(J[1], J2, 1e-6) << what;
+    EXPECT_NEAR(J[2], Jn, 1e-6) << what;
+    EXPECT_NEAR(x, transmitted, 1e-6) << what;
   }
   void Spin(double w) {
     const double s[3] = {0, 0, w};
@@ -249,6 +258,11 @@
   EXPECT_NEAR(J[1], -(1 - 0.3 * rolling) / (0.5 + rolling), 1e-6);
   EXPECT_NEAR(J[2], 1.0, 1e-6);
   EXPECT_EQ(x, 0.3);
+  // Half elastic: the restitution acts along the normal alone.
+  EXPECT_EQ(SolveTireSpin(0, 0.3, 0.5, 1, 0.8, X, Y, Z, v, body->body.get(), wheel->body.get(), kNowhere,
+                          rWheel, J, &x),
+            0);
+  ExpectImpulses("ground, half elastic", J, x, -0.4, -(1 - 0.3 * rolling) / (0.5 + rolling), 1.5, 0.3);
   // Locked by a strong brake: the plain contact solve.
   Spin(0);
   EXPECT_EQ(SolveTireSpin(0, 5, 0, 5, 0.8, X, Y, Z, v, body->body.get(), wheel->body.get(), kNowhere,
@@ -266,11 +280,40 @@
   EXPECT_NEAR(J[0], -0.2, 1e-6);
   EXPECT_NEAR(J[1], -(1 - 0.3 * rolling) / (1 + rolling), 1e-6);
   EXPECT_NEAR(J[2], 0.5, 1e-6);
+  EXPECT_EQ(SolveTireSpinPair(0, 0.3, 0.5, 1, 0.8, X, Y, Z, v, body->body.get(), wheel->body.get(), kNowhere,
+                              rWheel, other->body.get(), kNowhere, J, &x),
+            0);
+  ExpectImpulses("pair, half elastic", J, x, -0.2, -(1 - 0.3 * rolling) / (1 + rolling), 0.75, 0.3);
+  // A second body that does not respond is the ground.
+  TestOwner* wall = Root("Wall", At(0, 5, 0));
+  EXPECT_EQ(SolveTireSpinPair(0, 0.3, 0, 1, 0.8, X, Y, Z, v, body->body.get(), wheel->body.get(), kNowhere,
+                              rWheel, wall->body.get(), kNowhere, J, &x),
+            0);
+  ExpectImpulses("pair, wall", J, x, -0.4, -(1 - 0.3 * rolling) / (0.5 + rolling), 1, 0.3);
+  // Locked: the plain contact of two equal point masses.
+  Spin(0);
+  EXPECT_EQ(SolveTireSpinPair(0, 5, 0, 5, 0.8, X, Y, Z, v, body->body.get(), wheel->body.get(), kNowhere,
+                              rWheel, other->body.get(), kNowhere, J, &x),
+            0);
+  ExpectImpulses("pair, locked", J, x, -0.2, -1, 0.5, -1);
+  Spin(0.5);
   // Outside the cone: the normal impulse alone meets the normal condition.
   EXPECT_EQ(SolveTireSpin(0, 0.3, 0, 0.1, 0.05, X, Y, Z, v, body->body.get(), wheel->body.get(), kNowhere,
                           rWheel, J, &x),
             1);
   EXPECT_NEAR(J[2], 1.0, 1e-6);
+  EXPECT_NEAR(std::hypot(J[0], J[1]), 0.05 * J[2], 1e-9);
+  // The sliding friction grows with the normal impulse of a bounce.
+  EXPECT_EQ(SolveTireSpin(0, 0.3, 0.5, 0.1, 0.05, X, Y, Z, v, body->body.get(), wheel->body.get(), kNowhere,
+                          rWheel, J, &x),
+            1);
+  EXPECT_NEAR(J[2], 1.5, 1e-6);
+  EXPECT_NEAR(std::hypot(J[0], J[1]), 0.05 * J[2], 1e-9);
+  // Sliding on the second point mass.
+  EXPECT_EQ(SolveTireSpinPair(0, 0.3, 0, 0.1, 0.05, X, Y, Z, v, body->body.get(), wheel->body.get(), kNowhere,
+                              rWheel, other->body.get(), kNowhere, J, &x),
+            1);
+  EXPECT_NEAR(J[2], 0.5, 1e-6);
   EXPECT_NEAR(std::hypot(J[0], J[1]), 0.05 * J[2], 1e-9);
 }
 
